The random edit-field runs are meant to stop at the first step that leaves the caret or selection outside the text. Today such a failure, or a run-time error with an unexpected number, is recorded and the run carries on, and the report does not say which seed and step broke. Either failure should end the test there, and failures inside a step should name its seed and step.

The comment above `check_consistent` says that ASSERT stops the run at the first bad step, but that is not how googletest works. A failing ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the step loop and the next random operation runs on a field that is already broken. `random_input` has a similar weakness: its catch block uses `EXPECT_EQ` on the error number, so an error other than 380 is recorded and the loop carries on as well.

Suppose that at seed 3, step 10 a field reports a `SelStart()` of 5 for a text of four characters. Under the present lines, `ASSERT_LE(f.SelStart(), len)` fails with 5 against 4, `check_consistent` returns, and step 11 begins. Later steps can then add more failures that only follow from the first one, and none of them says which seed or step it belongs to. With the new lines, the same failure carries the trace "seed 3, step 10", and the test function returns before another operation runs. Likewise, an error 381 from a key press is reported once with its seed and step, and the run ends there.

I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped call produced a fatal failure. For this to cover the error number too, the check in the catch block has to become `ASSERT_EQ`, because the wrapper ignores non-fatal failures. Testing `HasFatalFailure()` after each call would also work, but the wrapper is shorter and its own message quotes the wrapped call. That matters in the second test, where the same helper checks both `box` and `combo` and a line number inside the helper cannot tell them apart.

For the seed and step I use one `SCOPED_TRACE` at the top of the loop body. It covers the helper calls and also the assertions written directly in the loop, such as those on the mask and on `ListIndex()`, which already stop the test but do not name the seed or step. In the masked test the trace comes before the possible mask change, so a failure there would be attributed to the right step too. It draws nothing from `rng`, so each seed still produces the same sequence of operations.

No accepted outcome changes: error 380 still passes, and the bounds on the caret and selection are the same. A healthy run therefore behaves as before, apart from the small cost of building a trace message per step. The comment on `check_consistent` has to change as well, since it should tell the next author that the caller must wrap the call. I don't think a separate test for this is worthwhile, because it would have to break a field on purpose just to exercise googletest's own macros.

@@ -15,8 +15,9 @@
 
 using testing_support::RecordingContext;
 
-// The caret and selection must lie within the text; ASSERT stops the run at the first step that
-// breaks this.
+// The caret and selection must lie within the text. A failed ASSERT returns from this function
+// only, so the tests call it (and random_input) inside ASSERT_NO_FATAL_FAILURE, which stops the
+// run at the first step that breaks this.
 template <class Field>
 void check_consistent(const Field& f) {
     const auto len = static_cast<int32_t>(f.Text().size());
@@ -44,7 +45,8 @@
         }
     } catch (const RuntimeError& e) {
         // Only the documented refusals: a negative caret or selection, a text the mask cannot show.
-        EXPECT_EQ(e.number(), 380);
+        // Fatal, so that any other number ends the run at this step.
+        ASSERT_EQ(e.number(), 380);
     }
 }
 
@@ -59,9 +61,10 @@
         RecordingContext ctx;
         MaskedEditModel box(ctx, "msk", 1, 1200, 300);
         for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
             if (rng() % 25 == 0) box.Mask(masks[rng() % std::size(masks)]);
-            random_input(box, rng);
-            check_consistent(box);
+            ASSERT_NO_FATAL_FAILURE(random_input(box, rng));
+            ASSERT_NO_FATAL_FAILURE(check_consistent(box));
             if (!box.Mask().empty()) {
                 ASSERT_EQ(box.Text().size(), box.Mask().size());
                 for (std::size_t i = 0; i < box.Mask().size(); ++i) {
@@ -88,10 +91,11 @@
         box.MaxLength(static_cast<int32_t>(seed % 6));
         for (const char* s : {"one", "two", "three"}) combo.AddItem(s);
         for (int step = 0; step < 400; ++step) {
-            random_input(box, rng);
-            random_input(combo, rng);
-            check_consistent(box);
-            check_consistent(combo);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            ASSERT_NO_FATAL_FAILURE(random_input(box, rng));
+            ASSERT_NO_FATAL_FAILURE(random_input(combo, rng));
+            ASSERT_NO_FATAL_FAILURE(check_consistent(box));
+            ASSERT_NO_FATAL_FAILURE(check_consistent(combo));
             ASSERT_GE(combo.ListIndex(), -1);
             ASSERT_LT(combo.ListIndex(), combo.ListCount());
         }
